When the DACL of a named object cannot be rewritten after ownership was taken, the call raises but the object keeps the new owner. A failed takeover of a file should not leave it belonging to someone else.

If `setNamedObjectDacl` or `takeOwnershipAndGrantAccess` fails after the ownership change, give the object back to its former owner, provided that owner could be read beforehand. The restore privilege may be enabled for this when the token holds it. Callers must still get the original error; if the system refuses the restore, log a warning. Successful calls keep the new owner, as today.

Both functions change an object in two steps: the owner first, then the DACL. In `setNamedObjectDacl` the ownership step happens only after the first `SetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`, and the write is then repeated. In `takeOwnershipAndGrantAccess` ownership comes first unconditionally, because an owner may read and write the DACL even when it grants nothing. In both, a failure after the first step raises and leaves that step in place.

Take a file owned by S-1-5-32-545 and a token whose owner SID is S-1-5-32-544. If both writes in `setNamedObjectDacl` return 5, which is `ERROR_ACCESS_DENIED`, the caller gets "Unable to set the object (%s) security info" with code 5, and the file now belongs to S-1-5-32-544. With the new lines the caller gets the same message and code, and the file is given back to S-1-5-32-545. If the second write succeeds instead, the owner stays S-1-5-32-544 both today and afterwards.

This matters because the takeover is used when removing files and folders. A removal that fails should not have the side effect of changing who owns the thing it could not remove. The exception only speaks of the security info, so nothing in it hints that the owner has changed.

I tie the reversal to scope exit with a small class, `OwnershipTakeover`. Its constructor reads the former owner and then calls `takeOwnership`, its destructor puts the owner back, and `keep()` disarms it once the DACL is written. In `takeOwnershipAndGrantAccess` there are several calls between the two steps that can probably raise, such as `namedObjectDacl` and the SID queries, and a guard covers them all without a catch block around the body. Having the constructor take ownership also settles the case where taking it fails: the object was never constructed, so no destructor runs and no needless restore is attempted on an owner that did not change.

I do not put this into `takeOwnership` itself. A caller who asks only for ownership wants it to last, and that function cannot know whether a later DACL write will work. The two functions that combine the steps are the right place, because they know when the whole operation has succeeded.

The former owner has to be read before it is replaced, and that read can be refused on exactly the kind of locked-down object this code deals with. `namedObjectOwner` therefore returns an empty `Sid` on failure instead of raising, and `restoreOwner` does nothing with an empty one. Raising there would break takeovers that work today, since taking ownership may succeed where reading the security information does not. In that case a failed DACL write still leaves the new owner, simply because there is nothing known to go back to.

The two functions nest: `takeOwnershipAndGrantAccess` ends in `setNamedObjectDacl`, which may take ownership again. At that point the inner guard normally reads the token's own owner SID as the former owner. `restoreOwner` compares the former owner with `Sid::fromTokenOwner` and returns when they are equal, so the inner guard changes nothing and the outer one, which read the real former owner, does the restoring. The same comparison avoids a pointless write when the token's owner already owned the object before the call.

Assigning an object to a SID other than the token's own generally needs `SeRestorePrivilege`, so `restoreOwner` enables it when the token holds it and tries the write in any case. I enable it only on the failure path, so a successful takeover does not acquire a privilege it has no use for. It stays enabled in the token afterwards. I accept that, since I am not adding code to switch it off again.

The restore runs in a destructor, often during unwinding, so it must not throw. `restoreOwner` is `noexcept` and swallows any exception raised on the way, because the failure that triggered the restore is the one the caller needs. When the system refuses the owner change, a warning with the object's name, the code and its text goes to the log. In `setNamedObjectDacl` the DACL result is held in its own variable, so the restore at the end of the block cannot alter the code passed to `throwError`.

A test should refuse the DACL write for an object owned by another SID, then check that the exception type is unchanged and the former owner is back, once through each function. A second case should let the retry succeed and check that the token's owner SID remains the owner. A third should make the owner unreadable beforehand and confirm that a takeover which otherwise works still does. Whether the existing test fixtures can refuse only DACL writes while accepting owner writes still has to be checked.

@@ -6,8 +6,9 @@
  * full-access allow ACE only when none already covers everything. takeOwnershipAndGrantAccess
  * calls takeOwnership, reads the DACL through namedObjectDacl, passes it through normalizeAcl and
  * removeTokenDenyAces, adds owner and LocalSystem allow ACEs and writes it with
- * setNamedObjectDacl. The only state shared between calls is the pause function used between
- * window-station read attempts.
+ * setNamedObjectDacl. When either of these two functions fails after it has taken ownership, the
+ * former owner is put back if it could be read. The only state shared between calls is the pause
+ * function used between window-station read attempts.
  */
 #include "runtime/object_access.h"
 
@@ -111,6 +112,60 @@
 std::wstring shownName(const std::wstring& name) {
     return stripLongPathPrefix(name);
 }
+
+// The owner of a named object; empty when it cannot be read, which must not stop a takeover.
+Sid namedObjectOwner(const std::wstring& name, SE_OBJECT_TYPE type) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
+    const DWORD result = GetNamedSecurityInfoW(name.c_str(), type, OWNER_SECURITY_INFORMATION,
+                                               &owner, nullptr, nullptr, nullptr, &descriptor);
+    const LocalMemoryGuard freeDescriptor(descriptor);
+    return result == ERROR_SUCCESS ? Sid(owner) : Sid();
+}
+
+// Gives the object back to former unless that is unknown or the token's own owner SID.
+void restoreOwner(const std::wstring& name, SE_OBJECT_TYPE type, const Sid& former) noexcept {
+    if (former.empty())
+        return;
+    try {
+        if (EqualSid(former.get(), Sid::fromTokenOwner(GetCurrentProcess()).get()))
+            return;
+        // Making a SID the owner that is not one of the token's own needs this privilege.
+        if (hasPrivilege(L"SeRestorePrivilege"))
+            enablePrivilege(L"SeRestorePrivilege");
+        const DWORD result = SetNamedSecurityInfoW(name.c_str(), type, OWNER_SECURITY_INFORMATION,
+                                                   former.get(), nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            logMessage(LogLevel::Warning, L"Unable to restore the object (%s) owner: (%d) %s",
+                       shownName(name).c_str(), result, errorText(result).c_str());
+    } catch (...) {
+        // The failure that led to the restore is the one the caller has to see.
+    }
+}
+
+// Takes ownership for the length of a scope; unless keep is called, the former owner is put back
+// at its end. When taking ownership raises, no object exists and nothing is put back.
+class OwnershipTakeover {
+public:
+    OwnershipTakeover(const std::wstring& name, SE_OBJECT_TYPE type)
+        : name_(name), type_(type), former_(namedObjectOwner(name, type)) {
+        takeOwnership(name, type);
+    }
+    ~OwnershipTakeover() {
+        if (!kept_)
+            restoreOwner(name_, type_, former_);
+    }
+    OwnershipTakeover(const OwnershipTakeover&) = delete;
+    OwnershipTakeover& operator=(const OwnershipTakeover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::wstring& name_;
+    SE_OBJECT_TYPE type_;
+    Sid former_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -184,11 +239,14 @@
     DWORD result =
         SetNamedSecurityInfoW(name.c_str(), type, what, nullptr, nullptr, mapped.get(), nullptr);
     // takeOwnership raises on its own failure, so the second write runs only after the token's
-    // owner SID owns the object; any other error, or a second refusal, raises below.
+    // owner SID owns the object; any other error, or a second refusal, raises below. When the
+    // second write fails, the end of the block puts the former owner back.
     if (result == ERROR_ACCESS_DENIED) {
-        takeOwnership(name, type);
+        OwnershipTakeover takeover(name, type);
         result = SetNamedSecurityInfoW(name.c_str(), type, what, nullptr, nullptr, mapped.get(),
                                        nullptr);
+        if (result == ERROR_SUCCESS)
+            takeover.keep();
     }
     if (result != ERROR_SUCCESS)
         throwError(L"Unable to set the object (%s) security info", result, shownName(name).c_str());
@@ -210,8 +268,8 @@
 void takeOwnershipAndGrantAccess(const std::wstring& name, SE_OBJECT_TYPE type,
                                  ACCESS_MASK access) {
     // Ownership comes first, since an owner may read and write the DACL even when the DACL grants
-    // it nothing.
-    takeOwnership(name, type);
+    // it nothing. A failure in any later step puts the former owner back.
+    OwnershipTakeover takeover(name, type);
     const Sid owner = Sid::fromTokenOwner(GetCurrentProcess());
     const Sid system = Sid::localSystem();
     const Acl current = namedObjectDacl(name, type);
@@ -228,6 +286,7 @@
     // this write is refused.
     const Acl granted = (ownerAce + systemAce) + cleaned;
     setNamedObjectDacl(name, type, granted.get());
+    takeover.keep();
 }
 
 Acl removeTokenDenyAces(PACL acl) {
